The import tests mostly count. They check how many results were imported, known or refused, and at best one score, but not that a stored result says what its file said. An import that lost a criterion, swapped two attempts or stored a wrong title would still pass. Please make these tests compare the course's stored results with the content of the files they came from. Also cover several attempts by one trainee, a refused file that is imported again once the database accepts it, and a results folder that appears only after a first import.

The tests in question end on numbers. The test that imports the same folder twice finishes with `second.known` at 3 and `results_in_course()` at 2. The damage test finishes with one summary row whose `attempts` is 1. The test for a half-stored file finishes with the packed count 121, explained as one result, its two criteria and its trainee. These numbers show that rows exist, but they say little about what stands in those rows.

The test for a known name with other content goes one step further and expects `lastScore` to be "2/2". That shows which score the course kept, but not whether the criteria behind it are still the first ones. Suppose an import replaced the criteria rows and left the score alone. The summary would still say "2/2" and the test would pass, although the stored result had become a mixture of two files.

The course database has a public way to look deeper. `results_of` returns a trainee's results in one exercise with their criteria, in the order they were started, each with the name of its source file. The header also describes the import as taking each file whole or not at all. I can therefore check the content through the same interface the program uses, without reading table columns in the tests.

I put the comparison into one helper, `expect_stored`, which takes the database, a file name and the text of that file. It decodes the text with `parse_result_json`, asks `results_of` for that trainee and exercise, and keeps only the entries whose `sourceFile` is the given name. There must be exactly one. After that it compares title, start time, `passed` and score, and then every criterion by id, `passed`, `essential`, `atMs` and feedback.

The helper is a free function and not a member of the fixture, because the damage test and the failure test each work on an `opened.db` of their own. The trainee's MMSI and the exercise are not compared, since they already select the results that `results_of` returns. I leave out `points` and `total` as well, because the score carries the same two numbers as text.

Extending the SQL count would be the obvious alternative, because the failure test already uses it. I decide against that. A query over single columns would tie several tests to the table layout, while the question here is what a user of `CourseDb` gets back. The count of 121 stays where it is, because it answers a different question: whether rows were left behind by the refused file.

There is one weakness in comparing against the parser. The import probably decodes files with the same function, so a mistake in the parser would appear on both sides and cancel out. That is why one new test also compares with literal values. Its sketch differs from the default in every field: MMSI "211456790", exercise "notalarm", title "Notalarm", start "2026-12-22T10:30:05" and three criteria, of which the first two are met.

For that sketch the stored score has to be "2/3" and `passed` has to be false, because all criteria of a sketch are essential and the third is not met. The first criterion has to carry 4200 in `atMs`. The pattern met, met, not met is not symmetrical, so criteria returned in reverse order fail the test. With met, not met, met, a reversal would not show in the `passed` flags.

The second new test covers several attempts by one trainee in the same exercise. The file a.json holds the later attempt, started at 11:40:00 with both criteria met. The file b.json holds the earlier one, started at 09:15:00 with one of two met. Here `results_of` has to return b.json first and a.json second. An order by file name would give the opposite, so the test separates the two orders. The helper then shows that neither attempt has taken over the other's criteria, and the summary has to report two attempts with one passed.

In the test that imports the folder twice, the copy kopie.json has the content of a file that is already in the course. I add the helper for both original names. Since the total stays at 2 and each original name accounts for one result, no stored result is left that could carry the copy's name. For the known name with other content, the helper gets the default sketch's text. In the mixture described above, it would report a difference at criterion 1, where the file says met and the changed content says not met.

In the damage test the helper checks that gut.json is stored with its full content in each round of the loop. The present lines would accept a stored neighbour with one attempt whose title or criteria had suffered from the damaged file beside it. The helper sits inside the loop's `SCOPED_TRACE`, so a failure should still say which kind of damage was being tried.

The failure test gets a second half. Once the count has been read and its statement finalized, the second connection drops the trigger `fails`, which blocks b.json. The next import on the connection that is still open has to report one imported and one known, with nothing refused. If the first attempt had recorded b.json's name or hash, the count over results, criteria and trainees would not necessarily reveal it, but this second import would. The order matters: I finalize `count` before the drop, because a statement that is still reading could block the schema change.

The test for a missing results folder currently checks `imported` and the text in `folderError`. Its comment also says that the missing folder is not told as a refused file, yet no line checks that, so I add the expectation that `refused` is empty. Then a file is written, which creates the folder, and the same open course has to import it with an empty `folderError`. The comment says that nothing calls `write_result` in this test, which is no longer true, so I reword it.

All existing expectations stay in place, and the new ones rest on the documented behaviour of `results_of` and of the import. The helper uses `ASSERT_` where going on would read a missing entry, namely for the decoded text, the number of matching results and the number of criteria. A failed `ASSERT_` leaves only the helper, so the calling test continues. That is acceptable, because the failure is recorded and the checks that follow a call do not depend on it.

@@ -15,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the course holds exactly one result from the file called name, and that it says what
+// text, the content of that file, says. The MMSI and the exercise select the results, so they need
+// no comparison of their own. A free function because some tests open their own database.
+void expect_stored(const CourseDb& db, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const ResultParse parsed = parse_result_json(text);
+    ASSERT_TRUE(parsed.result.has_value()) << parsed.error;
+    const ResultFile& wanted = *parsed.result;
+    std::vector<ResultFile> fromFile;
+    for (const StoredResult& stored : db.results_of(wanted.mmsi, wanted.exercise))
+        if (stored.sourceFile == name) fromFile.push_back(stored.result);
+    ASSERT_EQ(fromFile.size(), 1u);
+    const ResultFile& kept = fromFile[0];
+    EXPECT_EQ(kept.title, wanted.title);
+    EXPECT_EQ(kept.started, wanted.started);
+    EXPECT_EQ(kept.passed, wanted.passed);
+    EXPECT_EQ(kept.score, wanted.score);
+    ASSERT_EQ(kept.criteria.size(), wanted.criteria.size());
+    for (std::size_t i = 0; i < wanted.criteria.size(); ++i) {
+        SCOPED_TRACE("criterion " + std::to_string(i + 1));
+        EXPECT_EQ(kept.criteria[i].id, wanted.criteria[i].id);
+        EXPECT_EQ(kept.criteria[i].passed, wanted.criteria[i].passed);
+        EXPECT_EQ(kept.criteria[i].essential, wanted.criteria[i].essential);
+        EXPECT_EQ(kept.criteria[i].atMs, wanted.criteria[i].atMs);
+        EXPECT_EQ(kept.criteria[i].feedback, wanted.criteria[i].feedback);
+    }
+}
 
 // Runs CourseDb::import_folder against real files in temporary folders and checks both the
 // returned ImportReport and what the database then holds. The fixture opens a course in one folder
@@ -77,6 +105,60 @@
     EXPECT_EQ(second.known, 3);
     EXPECT_TRUE(second.refused.empty());
     EXPECT_EQ(results_in_course(), 2);
+    // Both results keep the name they first came under; none is left for kopie.json.
+    expect_stored(*db_, "20261221_091500_211456780_einzelruf.json", result_json(a));
+    expect_stored(*db_, "20261221_091500_211456790_einzelruf.json", result_json(b));
+}
+
+// Literal values beside expect_stored, which decodes the text with the program's own parser and
+// would not notice a mistake made there.
+TEST_F(CourseImport, AStoredResultSaysWhatItsFileSaid) {
+    ResultSketch sketch;
+    sketch.mmsi = "211456790";
+    sketch.exercise = "notalarm";
+    sketch.title = "Notalarm";
+    sketch.started = "2026-12-22T10:30:05";
+    // Not symmetrical, so that criteria given back in reverse order would show.
+    sketch.criteria = {true, true, false};
+    const std::string name = "20261222_103005_211456790_notalarm.json";
+    write_result(exchange_, name, result_json(sketch));
+    ASSERT_EQ(db_->import_folder(exchange_).imported, 1);
+
+    expect_stored(*db_, name, result_json(sketch));
+    const std::vector<StoredResult> stored = db_->results_of("211456790", "notalarm");
+    ASSERT_EQ(stored.size(), 1u);
+    const ResultFile& result = stored[0].result;
+    EXPECT_EQ(result.title, "Notalarm");
+    EXPECT_EQ(result.started, "2026-12-22T10:30:05");
+    EXPECT_EQ(result.score, "2/3");
+    EXPECT_FALSE(result.passed);
+    ASSERT_EQ(result.criteria.size(), 3u);
+    EXPECT_TRUE(result.criteria[0].passed);
+    EXPECT_TRUE(result.criteria[1].passed);
+    EXPECT_FALSE(result.criteria[2].passed);
+    ASSERT_TRUE(result.criteria[0].atMs.has_value());
+    EXPECT_EQ(*result.criteria[0].atMs, 4200);
+}
+
+TEST_F(CourseImport, AttemptsOfOneTraineeStayApartInTheOrderTheyWereStarted) {
+    ResultSketch earlier, later;
+    earlier.criteria = {true, false};
+    later.started = "2026-12-21T11:40:00";
+    // The names sort against the start times, so an order by file name would show.
+    write_result(exchange_, "a.json", result_json(later));
+    write_result(exchange_, "b.json", result_json(earlier));
+    ASSERT_EQ(db_->import_folder(exchange_).imported, 2);
+
+    const std::vector<StoredResult> stored = db_->results_of(later.mmsi, later.exercise);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].sourceFile, "b.json");
+    EXPECT_EQ(stored[1].sourceFile, "a.json");
+    expect_stored(*db_, "a.json", result_json(later));
+    expect_stored(*db_, "b.json", result_json(earlier));
+    const std::vector<ResultSummary> rows = db_->results_by_trainee({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].attempts, 2);
+    EXPECT_EQ(rows[0].passedCount, 1);
 }
 
 // A file name stands for one result. When its content changes after the import, the new content is
@@ -100,6 +182,8 @@
     const std::vector<ResultSummary> rows = db_->results_by_trainee({});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].lastScore, "2/2");
+    // The criteria behind the score are the first ones too.
+    expect_stored(*db_, name, result_json(ResultSketch{}));
 }
 
 // One row of the damage table: what labels the failure output, make puts the entry on disk, and
@@ -222,6 +306,7 @@
         const std::vector<ResultSummary> rows = opened.db->results_by_trainee({});
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].attempts, 1);
+        expect_stored(*opened.db, "gut.json", good);
     }
 }
 
@@ -274,15 +359,33 @@
     ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(count, 0), 121);  // one result, its two criteria, its trainee
     sqlite3_finalize(count);
+
+    // Once the database takes the rows again, the refused file goes in like a new one: neither its
+    // name nor its content was remembered from the failed attempt.
+    ASSERT_EQ(sqlite3_exec(raw, "DROP TRIGGER fails", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
-}
-
-// Nothing calls write_result here, so exchange_ exists but has no "Ergebnisse" in it. That is told
-// once in folderError, not as a refused file.
+    const ImportReport again = opened.db->import_folder(temp.path());
+    EXPECT_EQ(again.imported, 1);
+    EXPECT_EQ(again.known, 1);
+    EXPECT_TRUE(again.refused.empty());
+    expect_stored(*opened.db, "a.json", result_json(ResultSketch{}));
+    expect_stored(*opened.db, "b.json", result_json(failing));
+}
+
+// Before the first import nothing calls write_result, so exchange_ exists but has no "Ergebnisse"
+// in it. That is told once in folderError, not as a refused file, and does not hinder a later
+// import.
 TEST_F(CourseImport, AMissingResultsFolderIsTold) {
     const ImportReport report = db_->import_folder(exchange_);
     EXPECT_EQ(report.imported, 0);
+    EXPECT_TRUE(report.refused.empty());
     EXPECT_NE(report.folderError.find("Ergebnisse"), std::string::npos);
+
+    write_result(exchange_, "a.json", result_json(ResultSketch{}));
+    const ImportReport later = db_->import_folder(exchange_);
+    EXPECT_EQ(later.imported, 1);
+    EXPECT_TRUE(later.folderError.empty());
+    expect_stored(*db_, "a.json", result_json(ResultSketch{}));
 }
 
 TEST_F(CourseImport, TheResultFilesAreLeftAsTheyWere) {
